The star on a locked page's pay button is meant to answer the child: it should shake when there are too few stars, and burst when the page opens. Today the lock star's animator enters a shake or burst state, but nothing on screen moves, so a child who cannot read gets no visible answer to the tap. Make the star visibly shake and burst, and have it stand upright at its normal size afterwards, even when one answer cuts into another. State names, durations and the parameters that trigger them must stay as they are.

The lock star's controller has the right structure but no content. It has the triggers "Locked" and "Unlocked", any-state transitions to Shake and Burst, and exits back to Idle. However, all three states are made with the `AddState` overload that takes a length. That overload only gives the state a clip of that many seconds, and nothing here puts a curve into the clip. So the animator spends 0.5 s in Shake or 1 s in Burst and changes nothing on the icon. The comment beside `_StarAnimator` promises a star that shakes and bursts, and that is not what happens.

The fix is to give these states real clips and leave the state machine alone. The names, the lengths of 0.5 s and 1 s, the exit times and the two triggers all stay. The lock component probably sets those triggers by name, and the existing comment ties Burst's length to the delay before the panel hides. A retimed Burst could be cut off by that delay or end well before it.

For the shake I choose a tilt about z over a sideways movement. `LocalPositionX` is available as an animated property, but the icon sits beside the price inside a themed button, so its resting x is probably not 0. A position curve would need that offset, and would break whenever the button's layout changed. Rotation and scale work around the icon's own position, so the clip needs no knowledge of the layout. I set both through the function form of `SetCurve`, calling `SetLocalEulerAngles` and `SetLocalScale`. Both values are absolute, which assumes that `MakeButton` creates the icon unrotated and at scale 1. That is very likely, but worth checking once.

Interruption is the case that needs care. The any-state transitions can leave a state at any moment, for example when "Unlocked" arrives while the star is still shaking. If Burst set only the scale and Shake only the tilt, the star could stay crooked through the whole burst, because I cannot assume that the animator restores properties that the new state does not write. So one helper, `StarClip`, builds all three clips and always writes both tilt and size. Idle gets a looping clip that holds tilt 0 and size 1, so the star comes to rest there whatever came before.

Take a tap with too few stars. At 0.1 s into Shake, the star's tilt is 0 degrees under the present lines, as it is at every other moment. Under the new curve it is 18 degrees at 0.1 s, -18 at 0.2 s, 12 at 0.3 s, -12 at 0.4 s and 0 again at 0.5 s, when the state exits. The swing gets smaller towards the end, so the star settles instead of stopping abruptly.

For a page that opens, the scale today stays at 1 for the whole second of Burst. With the new curve it goes from 1 to 1.5 at 0.3 s and is back at 1 when the second ends. If "Unlocked" arrives 0.1 s into a shake, the tilt goes from 18 degrees to 0 as Burst takes over, because Burst holds the upright curve. That is a small snap, but it is hidden by the star starting to grow, so I don't add a cross-fade.

The upright and full-size curves have keys from 0 to 1 s, and I use the full-size one for the 0.5 s Shake as well. The value is constant, so the longer curve makes no difference. Both moving curves also start and end at the resting values, so neither entering from Idle nor returning to it makes the star jump.

A test should fire "Locked" on the star's animator, step 0.1 s and expect a clearly non-zero z angle, then step past 0.5 s and expect an upright star in Idle. A second should fire "Unlocked" and find a scale above 1 around 0.3 s, and 1 after the full second. The most valuable one fires "Unlocked" in the middle of a shake and checks that the tilt is 0 during Burst, since that is what writing both values in every clip is for.

@@ -262,6 +262,23 @@
   return sheet;
 }
 
+// One state of the lock's star: its tilt in degrees and its size, where 1 is the size it was built
+// with. Every clip sets both, because a state can be cut short by the next answer: a burst that
+// left the tilt alone could show the star crooked from the shake it interrupted.
+std::shared_ptr<engine::AnimationClip> StarClip(const std::string& name, float length, bool loop,
+                                                const engine::AnimationCurve& tilt,
+                                                const engine::AnimationCurve& size) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, length, loop);
+  // Tilt and size leave the star's position to the button's layout.
+  clip->SetCurve("", [](engine::SceneObject& o, float value) {
+    o.GetTransform().SetLocalEulerAngles({0, 0, value});
+  }, tilt);
+  clip->SetCurve("", [](engine::SceneObject& o, float value) {
+    o.GetTransform().SetLocalScale({value, value, 1});
+  }, size);
+  return clip;
+}
+
 // The camera rig sways a little toward the side a page change goes.
 engine::Animator* BuildRig(engine::SceneObject& rig) {
   auto c = std::make_shared<engine::AnimatorController>("CameraRig");
@@ -571,15 +588,31 @@
   auto stars = std::make_shared<engine::AnimatorController>("LockStar");
   stars->AddParameter("Locked", AnimatorControllerParameterType::Trigger);
   stars->AddParameter("Unlocked", AnimatorControllerParameterType::Trigger);
-  stars->AddState("Idle", 1.0f, true);
+  const engine::AnimationCurve upright = engine::AnimationCurve::Constant(0, 1, 0);
+  const engine::AnimationCurve fullSize = engine::AnimationCurve::Constant(0, 1, 1);
+  // Swings to either side, less the second time, and ends upright.
+  engine::AnimationCurve shake;
+  shake.AddKey(0, 0);
+  shake.AddKey(0.1f, 18);
+  shake.AddKey(0.2f, -18);
+  shake.AddKey(0.3f, 12);
+  shake.AddKey(0.4f, -12);
+  shake.AddKey(0.5f, 0);
+  // Swells quickly and shrinks back to its own size.
+  engine::AnimationCurve burst;
+  burst.AddKey(0, 1);
+  burst.AddKey(0.3f, 1.5f);
+  burst.AddKey(1, 1);
+  stars->AddState("Idle", StarClip("Idle", 1.0f, true, upright, fullSize));
   // Shake and Burst fall back to Idle by themselves after 0.5 s and 1 s, ready for the next tap.
   // Burst lasts as long as the lock panel waits before it hides after an unlock.
-  stars->AddState("Shake", 0.5f).AddTransition("Idle", true).ExitTime(1);
-  stars->AddState("Burst", 1.0f).AddTransition("Idle", true).ExitTime(1);
+  stars->AddState("Shake", StarClip("Shake", 0.5f, false, shake, fullSize)).AddTransition("Idle", true).ExitTime(1);
+  stars->AddState("Burst", StarClip("Burst", 1.0f, false, upright, burst)).AddTransition("Idle", true).ExitTime(1);
   stars->AddAnyStateTransition("Shake").When(AnimatorConditionMode::If, "Locked");
   stars->AddAnyStateTransition("Burst").When(AnimatorConditionMode::If, "Unlocked");
   stars->SetDefaultState("Idle");
   // The star the button pays with shakes when the child has too few, and bursts when the page opens.
+  // The animator sits on the icon itself, so the button and its price stay still.
   lock->_StarAnimator = pay.icon->Object().AddComponent<engine::Animator>(stars);
   // Created after the two buttons were moved to the front, so it lies over them as well and covers
   // the way to other pages too. Creating it earlier would leave them on top.
